The tests that check the settings an automatically opened port passes to its device can only observe one port. The recording back end keeps a single set of options shared by every line it opens, so with two ports the later call overwrites the earlier one, and a port that never received its settings could go unnoticed. It also ignores which device it was asked to open. We want a test that opens two automatic ports together and confirms that each one reaches its own device, receives the ini settings and carries its own call.

The recording back end stands in for a serial device so that a test can see which options reach the device side. Today RecordingBackend holds one LineOptions pointer and hands that same pointer to each RecordingLine it opens. RecordingLine::Send then copies the options it receives into that object. The comment above the class admits the consequence: the last send wins.

That is enough while a test opens one port, but the program opens a list of automatic ports in one go. A mistake that affects the second port and not the first is easy to make in such a loop, for instance by applying the settings to the wrong slot. The present recorder cannot demonstrate the absence of that mistake, because its one record does not say which port wrote it.

A concrete case makes this clear. Suppose the ini says MaxBaud=3 and COM4 wrongly stays at the LineOptions default, which is 14. If a fax goes out on COM4 and then one on COM3, the shared object ends with maxSpeedCode 3 and a check made after both calls passes. With one record per port, COM3 holds 3 and COM4 holds 14, so the check on COM4 fails whatever the order of the calls.

There is a second blind spot in Open. It receives a PortTarget, which carries the port name and the device path from the settings, but the parameter is unnamed and its contents are dropped. If both names led to the same device, or the two devices were swapped, the recorder would return a line just the same. The information is already passed in, so recording it needs nothing from the program.

I therefore keep the records in a std::map keyed by the port name. Each record holds the device path, the options as of the last call and the numbers dialled so far. The back end picks the record from target.name and gives the line a pointer to that record alone. RecordingLine stays as simple as it is, because it still writes through one pointer and needs no knowledge of other ports.

The choice of std::map matters for lifetime. A line keeps the address of its record, and a later open may insert another one. References to the elements of a std::map survive insertions, whereas a std::vector of records could reallocate and leave the first line with a dangling pointer. A separate back end for each port is no alternative either, since InstallDeviceBackend installs one back end for the COM ports mapped to a serial device.

Open replaces the record's contents each time. The existing capability test runs several cases with the same port name, and without that reset the dialled numbers would pile up from case to case. Old options could also hide a case in which the line was never used. With the reset, an opened line that has carried no call shows the LineOptions defaults and an empty list of numbers.

The existing test should keep its checks exactly as they are. I bind the name seen to the options in the COM3 record before any port is opened. Looking up the entry creates it, and the later assignment in Open changes the contents without moving the element, so the reference remains valid through all the cases. The record map is declared where the single options object stood, so the comment about outliving the back end still holds.

The new test needs two distinct devices, so it opens two pseudo-terminals and maps COM3 and COM4 to them. The ini uses Pulse=1, Speaker Mode=2, Speaker Volume=1, MaxBaud=3, Enable ECM Send=1 and an identification string. Every one of these leads to a value that differs from the LineOptions default: pulse dialling true instead of false, 2 and 1 instead of 0 for the speaker, 3 instead of 14 for the speed, ECM off instead of on, and a station id that is not empty. A port that received nothing would therefore fail all of those checks.

The test sends one fax without pages on each port, one after the other, with the numbers 5550100 and 5550101. Before each send it expects that port's list of numbers to be empty. For COM4 this shows that the call on COM3 did not land in the wrong line. After the send, the list must hold exactly that port's number, and once both calls are over COM3 must still have just one. Sending in turn also keeps the test simple, because the options in each record are read only after PumpUntilEnd has reported the end of the fax that fills them.

The number goes through TSFaxParam::dialNumber, a fixed array of 64 characters that starts out zeroed. Copying at most 63 characters leaves the terminator in place, and the test numbers are far shorter than that. RecordingLine reads the same field back from the document it is given, and the layer's header describes the parameters as copied by CreateSendFax, so the text should arrive unchanged. The layer also promises one END OF FAX SEND for each started fax, which is what the wait relies on.

Order at the end of the test needs some care. The fixture lives in an inner block, so its destructor, which releases the driver and ends the port threads, runs while the back end is still installed and the records still exist. Only then is the back end taken out and are the pseudo-terminal masters closed. The masters have to stay open until that point because each slave path goes away with its master. The production code is untouched, and the only new header is map, for the records.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -248,12 +249,23 @@
     EXPECT_EQ(ini::ReadInt(ini, "Fax", "Number Of Auto Ports", -1), 2);
 }
 
+// What one port's line was opened for and given.
+struct SeenLine {
+    std::string device; // where the port name led
+    LineOptions options; // as of the last call
+    std::vector<std::string> dialled; // the number of each call, in order
+};
+
+// The records by port name. A map, because the lines keep the addresses of their records while
+// further ones are added.
+using SeenLines = std::map<std::string, SeenLine>;
+
 // A serial back end that records what the port was given.
 class RecordingLine : public FaxLine {
 public:
     // Writes into an object owned by the test, because the line itself belongs to the port and
     // cannot be reached from outside. The object must outlive the line.
-    explicit RecordingLine(LineOptions* seen)
+    explicit RecordingLine(SeenLine* seen)
         : m_seen(seen)
     {
     }
@@ -262,34 +274,38 @@
     // side and not just what was asked for at the open.
     CallResult Send(const SendDocument& document, const LineOptions& options, CallControl& control) override
     {
-        *m_seen = options;
+        m_seen->options = options;
+        m_seen->dialled.push_back(document.param.dialNumber);
         control.Dialing();
         return { TS_SENT, TS_SENT, static_cast<int>(document.pages.size()) };
     }
     std::string DeviceText() const override { return "pts"; }
 
 private:
-    LineOptions* m_seen;
+    SeenLine* m_seen;
 };
 
 // Reports a dial tone and a passed modem test for every device, so an open cannot fail here and
-// only the options matter. Each line it opens gets the same pointer, so the last send wins.
+// only what reaches the lines matters. Each port name has a record of its own.
 class RecordingBackend : public PortBackend {
 public:
-    explicit RecordingBackend(LineOptions* seen)
+    explicit RecordingBackend(SeenLines* seen)
         : m_seen(seen)
     {
     }
     int DetectDialTone(const PortTarget&) override { return 1; }
     int FaxModemTest(const PortTarget&, PortTestInfo*) override { return 0; }
-    std::unique_ptr<FaxLine> Open(const PortTarget&, int* error) override
+    std::unique_ptr<FaxLine> Open(const PortTarget& target, int* error) override
     {
         *error = 0;
-        return std::make_unique<RecordingLine>(m_seen);
+        // Starts the record afresh, so nothing is left in it from an earlier open of that name.
+        SeenLine& line = (*m_seen)[target.name];
+        line = SeenLine { target.device, {}, {} };
+        return std::make_unique<RecordingLine>(&line);
     }
 
 private:
-    LineOptions* m_seen;
+    SeenLines* m_seen;
 };
 
 TEST(PortCapabilities, EveryOpenGivesTheSettingsOfTheIni)
@@ -301,8 +317,10 @@
     const std::string device = ::ptsname(master);
     // Outlives the back end that holds its address: the back end is taken out again at the end of
     // the test, before this goes out of scope.
-    LineOptions seen;
-    InstallDeviceBackend(std::make_unique<RecordingBackend>(&seen));
+    SeenLines lines;
+    // The opens below refill this record in place, so the reference serves every case.
+    const LineOptions& seen = lines["COM3"].options;
+    InstallDeviceBackend(std::make_unique<RecordingBackend>(&lines));
     struct Case {
         const char* what;
         std::string fax;
@@ -368,6 +386,63 @@
     ::close(master);
 }
 
+TEST(PortCapabilities, PortsOpenedTogetherEachGetTheSettings)
+{
+    const std::vector<std::string> names = { "COM3", "COM4" };
+    std::vector<int> masters;
+    std::vector<std::string> devices;
+    for (size_t i = 0; i < names.size(); ++i) {
+        masters.push_back(::posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_GE(masters[i], 0);
+        ASSERT_EQ(::grantpt(masters[i]), 0);
+        ASSERT_EQ(::unlockpt(masters[i]), 0);
+        devices.push_back(::ptsname(masters[i]));
+    }
+    SeenLines lines;
+    InstallDeviceBackend(std::make_unique<RecordingBackend>(&lines));
+    // The block ends the fixture, and with it the ports, before the back end is taken out.
+    {
+        // Each setting differs from the default of LineOptions, so a port left out would show.
+        PortsFixture env("",
+            "[Port Devices]\nCOM3=" + devices[0] + "\nCOM4=" + devices[1]
+                + "\n[Fax]\nNumber Of Auto Ports=2\nPulse=1\nSpeaker Mode=2\nSpeaker Volume=1\n"
+                  "Identification String=TEST FAX\nMaxBaud=3\nEnable ECM Send=1\n"
+                  "[Auto Ports]\nPORTNAME0=COM3\nPORTNAME1=COM4\n");
+        env.line.onEvent = [](const CalyxEvent& e) {
+            if (e.code == CALYX_TERMINATE)
+                CalyxAbortFax(static_cast<TCCommPure*>(e.object));
+        };
+        ASSERT_EQ(theApp.OpenAutoPorts(), 1);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_NE(theApp.m_pPorts[i], nullptr);
+            const SeenLine& line = lines[names[i]];
+            EXPECT_EQ(line.device, devices[i]);
+            // For COM4 this also shows that the call on COM3 did not reach its line.
+            EXPECT_TRUE(line.dialled.empty());
+            const std::string number = "555010" + std::to_string(i);
+            TSFaxParam param; // no pages: the call only dials
+            number.copy(param.dialNumber, sizeof param.dialNumber - 1);
+            TCFaxNormal* fax = CreateSendFax('N', &param);
+            ASSERT_EQ(CalyxSendFax(theApp.m_pPorts[i], fax, 0), 0);
+            ASSERT_TRUE(env.line.PumpUntilEnd(fax));
+            ClearFaxObj(fax);
+            EXPECT_EQ(line.dialled, std::vector<std::string> { number });
+            EXPECT_EQ(line.options.maxSpeedCode, 3);
+            EXPECT_FALSE(line.options.ecm);
+            EXPECT_EQ(line.options.stationId, "TEST FAX");
+            EXPECT_EQ(line.options.speakerMode, 2);
+            EXPECT_EQ(line.options.speakerVolume, 1);
+            EXPECT_TRUE(line.options.pulseDial);
+        }
+        // The call on COM4 left the record of COM3 alone.
+        EXPECT_EQ(lines["COM3"].dialled.size(), 1u);
+    }
+    InstallDeviceBackend(nullptr);
+    for (int master : masters)
+        ::close(master);
+}
+
 TEST(PortTimeWindow, FollowsTheScheduleWithAFakeClock)
 {
     // The weekday window runs over midnight, from 22:00 to 6:00, and the weekend window starts and
